A picture that is very thin, or that is scaled down hard, can disappear. When its height or width in dots comes out smaller than one dot of the bit-image mode, `buildBitmap` works out zero rows or zero columns, yet still treats the picture as one that fits. A separator line in a BMP file is then silently missing from the receipt.

A picture that has pixels should always come out at least one row high and one column wide in the chosen mode, and should still lie on the paper. Pictures that already get a size of one or more must keep it.

The size of a picture is worked out in two steps, and each step can round it away. First the requested width gives a height in dots, `h`, computed as a double with 0.5 added and then cast to `int`. Then the dots become units of the mode: `bits` is `w / xs`, and `rows` is `h` divided by `ys`, rounded to the nearest. None of these has a lower bound, so a perfectly valid picture can end with a height or width of 0.

Two inputs show it. A picture of 600 by 1 pixels printed at width 200 with equal resolutions gives 1 * 200 / 600 + 0.5, about 0.83, so `h` is 0, and with `ys` of 1 `rows` is 0 as well. A picture of 400 by 1 pixels printed as is has `h` of 1, but in a mode with `ys` of 3 the rounding gives (2 + 3) / 6, which is again 0. Across, a width of 1 with `xs` of 2 gives `bits` of 0. With the lower bound in place, each of these zeros becomes 1.

Nothing about this is an error today. The public contract of `buildBitmap` says that false means a limit of the mode was passed and that every other problem is raised, and an empty result is neither. The caller therefore probably takes the picture as good and prints nothing, or sends an image command that announces zero rows. Raising an exception would be honest, but unhelpful: a one-pixel rule is a reasonable thing to print, and a receipt with a slightly thick line is better than a refused one. So I want a minimum of one unit.

The bound has to apply at both steps. If I only corrected `h`, the second example would still fail, because its `h` is already 1 and the loss happens in the division by `ys`. If I only corrected `rows`, I would have to look back at the source picture to know whether a zero `h` meant "rounded away" or "nothing there", and the traced dot size would still say height 0. One small helper, `keepOne`, takes the computed count and the size it came from, and returns 1 only when the count is below 1 while the source size is positive.

That second condition is deliberate. A side without any dots stays at 0 rather than being promoted to 1, because asking the platform to stretch a picture without pixels would turn an empty result into a GDI failure. The loader probably refuses such pictures anyway, but this change has no reason to depend on that. The existing rounding also stays: across, whole units that fit the width; down, the nearest number. Any result that is already 1 or more is unchanged, as is the cap at `INT_MAX`.

Widening a picture has one consequence for its place. Until now `bits` plus `offset` could not pass the paper's width in units when the picture itself fitted, since both are rounded down. A picture narrower than one unit now takes a whole one, and that can stick out. With a print width of 512, `xs` of 3 and a right-aligned width of 2, a start at dot 510 gives `offset` 170, and 512 / 3 is 170 units, so the unit at 170 would lie past the last whole one. I therefore limit `offset` to 169 in that case. The limit applies only when `w` is less than `xs`, so the placement of other pictures does not move, and it never goes below 0.

The other visible effect is that such a picture is printed larger than its computed size: one dot wide becomes one unit of `xs` dots, and one dot high becomes one unit of `ys` dots. That is the smallest thing the mode can print, so I accept it. What the single row contains is still decided by the stretch and the black threshold, which I leave alone.

Tests should pin the two height examples, expecting one row where there were none, and a width of 1 with `xs` of 2, expecting one column. A right-aligned picture narrower than a unit, on a paper width that `xs` does not divide, should end on the last whole unit when upright, and on the first one when turned. A picture with an ordinary size, such as 384 by 100 as is with scales of 1, should keep exactly 384 columns and 100 rows.

@@ -5,6 +5,9 @@
 // red, green and blue (five bits each) add up to 48 or less. The picture lies on the paper where
 // its alignment puts it; a picture printed turned by 180 degrees is turned here, since bit images
 // are exempt from the printer's upside-down mode.
+//
+// However small it is scaled, a picture that has pixels keeps at least one column and one row of
+// the mode: a thin line is printed as the thinnest one the mode has, not left out.
 #include "bitmap.h"
 
 #include <climits>
@@ -37,6 +40,26 @@
 {
     const unsigned v = pixels[2 * x] | (static_cast<unsigned>(pixels[2 * x + 1]) << 8);
     return static_cast<int>((v & 31) + ((v >> 5) & 31) + ((v >> 10) & 31)) <= kBlackSum;
+}
+
+// A size worked out from another one, kept at 1 when rounding would lose it. Only a size that
+// comes from nothing stays 0.
+int keepOne(int64_t size, int from)
+{
+    if (size < 1 && from > 0) return 1;
+    return static_cast<int>(size);
+}
+
+// A width in dots as units of scale dots: the whole units that fit it, but at least one.
+int unitsAcross(int dots, int scale)
+{
+    return keepOne(dots / scale, dots);
+}
+
+// A height in dots as units of scale dots: the nearest number of them, but at least one.
+int unitsDown(int dots, int scale)
+{
+    return keepOne((2 * static_cast<int64_t>(dots) + scale) / (2 * scale), dots);
 }
 
 [[noreturn]] void gdiFailure(DWORD error)
@@ -205,7 +228,10 @@
                                                       : 1.0;
         const double high =
             static_cast<double>(pictureHeight) * w / pictureWidth * ratio + 0.5;
-        h = high >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(high);
+        // A flat picture made narrow may come out below half a dot: it keeps one.
+        h = high >= static_cast<double>(INT_MAX)
+                ? INT_MAX
+                : keepOne(static_cast<int64_t>(high), pictureHeight);
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
                           L"  Transformed dot size: Width %d, Height %d", w, h);
     }
@@ -249,9 +275,15 @@
     // Bit-image units of the mode.
     const int xs = m_mode && m_mode->xScale ? m_mode->xScale : 1;
     const int ys = m_mode && m_mode->yScale ? m_mode->yScale : 1;
-    const int bits = w / xs;
-    const int offset = static_cast<int>(a / xs);
-    const int rows = static_cast<int>((2 * static_cast<int64_t>(h) + ys) / (2 * ys));
+    const int bits = unitsAcross(w, xs);
+    const int rows = unitsDown(h, ys);
+    int offset = static_cast<int>(a / xs);
+    // A picture narrower than one unit takes a whole one, which may be more than the paper has
+    // left at its far edge: it then takes the last whole unit of the paper.
+    if (w < xs) {
+        const int lastOffset = layout.printWidthDots / xs - bits;
+        if (offset > lastOffset) offset = lastOffset > 0 ? lastOffset : 0;
+    }
     if (!layout.sideways)
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
                           L"  Transformed bit size: Width %d, Height %d, Alignment %d", bits,
